The keyboard macro tests barely look at what a recording holds. A few compare its length, one compares a single code, and the others judge it by the text that playback produces. Wrong or reordered codes could therefore go unnoticed. Make the tests for repeat counts, prompts, query answers, aborts, listings, refusals, a full recording and pastes state the exact keys recorded. Also cover four untested situations: keys typed before and after a recording, a second recording replacing the first, commands refused in mid-recording, and several pastes in one recording. Editor behaviour stays as it is.

The recording is the one lasting product of this feature, yet the tests treat it almost as a black box. RepeatCountPlaysThatManyTimes ends with macro_end being 4, the listing test with 5, and the refusals test with 6. AbortEndsRecordingAndStaysRecorded goes one step further and looks at macro_keys[2]. In the prompt and query tests, the recording is judged only through the buffer text after playback.

A length is a weak witness. If the two keys of end-macro were stored as ')' and then CTLX, macro_end would still be 4. The same holds if a key were stored twice while another was lost. The text assertions catch some of these faults, but only when the wrong code happens to change the text. When such a test fails, it also reports a wrong buffer instead of the wrong code.

What I want is one comparison that says "these keys, in this order, and no others". The tests already build key sequences as std::vector<KeyCode>, and gtest prints both sides of a failing vector comparison. So I give the fixture a recorded() member that returns the first macro_end codes as such a vector. It stands next to km(), which remains for the mode checks.

The conversion needs some care. macro_keys is an array of int16_t, whereas KeyCode is a 32-bit integer. An ordinary key fits without loss: KEY_CTRL | 'R' is 0x152, for example. KEY_PASTE is 0x8000 | 'P', that is 0x8050 or 32848, and a signed 16-bit slot holds it as -32688. Widened plainly, it would never equal KEY_PASTE. recorded() therefore masks each slot with 0xFFFF, which gives 32848 back and leaves the smaller codes as they are.

I considered keeping the length checks and adding single-slot checks such as the one for macro_keys[2]. That grows with every key, and it needs an ASSERT on the length first so that the index makes sense. A vector comparison covers the length and each slot at once. Where it takes the place of a check on macro_end or on macro_keys[2], it is strictly stronger, so nothing that is verified today gets lost.

In the repeat-count test, the expected recording is keys("ab") + END, which is 'a', 'b', 0x18, ')'. The present lines accept any four codes there, and they look only once, after the last of the four cases. The new lines compare the four codes after each case. This also pins down that playback with no count, with 3, with 0 and with -2 leaves the recording unchanged.

Several tests now name the recorded keys once and use that name both for typing and for the comparison. In PromptRepliesReplay the sequence is SEARCH, ';', ESC, '!' followed by END. Written out twice, the two copies could drift apart, and then the expectation would describe something that was never typed. With a single local vector, the test reads as "what was typed is what was kept".

The aborts deserve separate attention because they behave differently in two places. An abort typed as a command or into the search prompt ends the recording and is its last code, so the expected vectors end in ABORT and contain no END. In the query replacement, two passes run although each of them contains ABORT. There the abort only answers the query, and the recording goes on to include END. I infer this from the two passes in the expected text "x a x a x a", and the comparison with query + END makes it explicit.

The listing test has a subtle point: 'z' ends the listing, is handed back, and is then read again. If it were recorded at both readings, the length would be 6 instead of 5, so the length check does catch that. It does not say which five codes are there. Comparing with CTLX, 0x02, 'z' and END does.

For refusals, the existing test types BEGIN, BEGIN, EXECUTE and END, and finds six codes. That shows that a refused begin-macro does not start over, but only at the very start of a recording, before any text key. The new test types 'a' first, then both refused commands, and then 'b'. It checks after each refusal that the mode is still MACRO_RECORD, and at the end that 'a' stands in front of the refused keys. I do not read the recording while it is still being made, because macro_end may well be settled only when the recording ends.

Nor do I play that recording back. Whether a failing command inside a playing macro stops the rest of the pass is a separate question, and the existing checks do not settle it. An expectation there would be a guess.

Two further tests cover the edges of a recording in time. With 'a' typed before it, "bc" inside it and 'd' after it, the text is "abcd" and the recording must be 'b', 'c' and END. Playing it and typing 'e' gives "abcdbce". The other test records "abc" and then the shorter "z". A leftover tail from the first recording would show in the comparison, and two passes must turn "abcz" into "abczzz". For the untouched state, the test with nothing recorded now also expects an empty recording.

A full recording stops at MACRO_SLOTS - 1 codes, and KeyboardMacroState documents that the last slot is never written. The array starts out zeroed, so after the overflow and a playback that slot must still be 0, while all the others hold 'a'. Checking it guards against an off-by-one write that the length alone would not reveal.

Pastes carry a second piece of state: pasted_texts, with next_paste choosing the text that comes next. The present test has a single paste per recording, so an implementation that always gave back the first text would pass it. The new test pastes "one", types '-', and pastes "two" after changing paste_text between two calls of play_keys. The buffer then holds "one-two". After paste_text is set to "other", two passes must add "one-two" twice, which no mix-up of order or source could produce. Neither text contains a line break, so the comparison with pasted_texts does not depend on how line endings are stored.

@@ -25,6 +25,14 @@
         editor.display.typeahead_probe = [] { return 0; };
     }
     KeyboardMacroState& km() { return editor.keyboard_macro; }
+    // The finished recording as the keys it was made from. The slots are signed
+    // 16-bit numbers, so a paste's code, which uses the top bit, is negative there.
+    std::vector<KeyCode> recorded() {
+        const KeyboardMacroState& state = km();
+        std::vector<KeyCode> codes;
+        for (int i = 0; i < state.macro_end; ++i) codes.push_back(state.macro_keys[i] & 0xFFFF);
+        return codes;
+    }
 };
 
 TEST_F(KeyboardMacro, RepeatCountPlaysThatManyTimes) {
@@ -37,14 +45,16 @@
         {std::vector<KeyCode>{ESC, '0'} + EXECUTE, "ab"},
         {std::vector<KeyCode>{ESC, '-', '2'} + EXECUTE, "ab"},
     };
+    // The keys of begin-macro are not recorded; those of end-macro are.
+    const std::vector<KeyCode> macro = keys("ab") + END;
     for (auto& c : cases) {
         set_text("");
-        play_keys(terminal, BEGIN + keys("ab") + END + c.play);
+        play_keys(terminal, BEGIN + macro + c.play);
         EXPECT_EQ(buffer_text(), c.text);
         EXPECT_EQ(km().macro_mode, MACRO_STOP);
-    }
-    // The keys of begin-macro are not recorded; those of end-macro are.
-    EXPECT_EQ(km().macro_end, 4);
+        // Playing leaves the recording as it was, whatever the count.
+        EXPECT_EQ(recorded(), macro);
+    }
 }
 
 TEST_F(KeyboardMacro, NothingRecordedPlaysNothing) {
@@ -52,13 +62,40 @@
     play_keys(terminal, std::vector<KeyCode>{ESC, '5'} + EXECUTE + keys("z"));
     EXPECT_EQ(buffer_text(), "z");
     EXPECT_EQ(km().macro_mode, MACRO_STOP);
+    EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(KeyboardMacro, KeysAroundARecordingAreNotKept) {
+    set_text("");
+    const std::vector<KeyCode> macro = keys("bc") + END;
+    play_keys(terminal, keys("a") + BEGIN + macro + keys("d"));
+    EXPECT_EQ(buffer_text(), "abcd");
+    EXPECT_EQ(recorded(), macro);
+    // Nor are those that play it and those typed afterwards.
+    play_keys(terminal, EXECUTE + keys("e"));
+    EXPECT_EQ(buffer_text(), "abcdbce");
+    EXPECT_EQ(recorded(), macro);
+}
+
+TEST_F(KeyboardMacro, ANewRecordingReplacesTheLast) {
+    set_text("");
+    const std::vector<KeyCode> first = keys("abc") + END;
+    const std::vector<KeyCode> second = keys("z") + END;
+    play_keys(terminal, BEGIN + first);
+    EXPECT_EQ(recorded(), first);
+    // The second is shorter: nothing of the first may be left behind it.
+    play_keys(terminal, BEGIN + second);
+    EXPECT_EQ(recorded(), second);
+    play_keys(terminal, std::vector<KeyCode>{ESC, '2'} + EXECUTE);
+    EXPECT_EQ(buffer_text(), "abczzz");
 }
 
 TEST_F(KeyboardMacro, PromptRepliesReplay) {
     set_text("one; two; three; four;");
     // Search for ';', then insert '!' after it.
-    play_keys(terminal, BEGIN + std::vector<KeyCode>{SEARCH, ';', ESC, '!'} + END + std::vector<KeyCode>{ESC, '2'} +
-                            EXECUTE);
+    const std::vector<KeyCode> macro = std::vector<KeyCode>{SEARCH, ';', ESC, '!'} + END;
+    play_keys(terminal, BEGIN + macro + std::vector<KeyCode>{ESC, '2'} + EXECUTE);
+    EXPECT_EQ(recorded(), macro);
     EXPECT_EQ(buffer_text(), "one;! two;! three;! four;");
     // A key the macro does not hold is read from the terminal once it has played.
     play_keys(terminal, EXECUTE + keys("?"));
@@ -71,15 +108,17 @@
     const std::vector<KeyCode> query = {ESC, KEY_CTRL | 'R', 'a', ESC, 'x', ESC, 'y', 'n', ABORT};
     play_keys(terminal, BEGIN + query + END + std::vector<KeyCode>{ESC, '2'} + EXECUTE);
     EXPECT_EQ(buffer_text(), "x a x a x a");
+    // The abort only answers the query: the recording goes on to end-macro.
+    EXPECT_EQ(recorded(), query + END);
 }
 
 TEST_F(KeyboardMacro, AbortEndsRecordingAndStaysRecorded) {
     set_text("");
-    play_keys(terminal, BEGIN + keys("xy") + std::vector<KeyCode>{ABORT});
+    const std::vector<KeyCode> macro = keys("xy") + std::vector<KeyCode>{ABORT};
+    play_keys(terminal, BEGIN + macro);
     EXPECT_EQ(km().macro_mode, MACRO_STOP);
     EXPECT_EQ(lastmesg(), "[Aborted]");
-    ASSERT_EQ(km().macro_end, 3);
-    EXPECT_EQ(km().macro_keys[2], ABORT);
+    EXPECT_EQ(recorded(), macro);
     // Played back, the recorded abort ends the playback of the remaining passes.
     play_keys(terminal, std::vector<KeyCode>{ESC, '4'} + EXECUTE);
     EXPECT_EQ(buffer_text(), "xyxy");
@@ -93,14 +132,18 @@
     EXPECT_EQ(km().macro_mode, MACRO_STOP);
     EXPECT_EQ(lastmesg(), "[Aborted]");
     EXPECT_EQ(buffer_text(), "bb");
+    // The abort is the last key kept; those that play the macro are not.
+    EXPECT_EQ(recorded(), (std::vector<KeyCode>{'b', SEARCH, 'q', ABORT}));
 }
 
 TEST_F(KeyboardMacro, KeyHandedBackByAListingReplaysOnce) {
     set_text("");
     // The key that ends the buffer listing is handed back and inserted.
-    play_keys(terminal, BEGIN + std::vector<KeyCode>{CTLX, 0x02, 'z'} + END + std::vector<KeyCode>{ESC, '2'} + EXECUTE);
+    const std::vector<KeyCode> macro = std::vector<KeyCode>{CTLX, 0x02, 'z'} + END;
+    play_keys(terminal, BEGIN + macro + std::vector<KeyCode>{ESC, '2'} + EXECUTE);
     EXPECT_EQ(buffer_text(), "zzz");
-    EXPECT_EQ(km().macro_end, 5);
+    // Read twice, it is recorded once.
+    EXPECT_EQ(recorded(), macro);
 }
 
 TEST_F(KeyboardMacro, MessagesAndRefusals) {
@@ -115,10 +158,26 @@
     play_keys(terminal, END);
     EXPECT_EQ(lastmesg(), "[End macro]");
     // The failed execute-macro stays in the recording and fails again when played.
-    EXPECT_EQ(km().macro_end, 6);
+    // The refused begin-macro stays in front of it.
+    EXPECT_EQ(recorded(), BEGIN + EXECUTE + END);
     play_keys(terminal, EXECUTE);
     EXPECT_EQ(lastmesg(), "%Macro already active");
     EXPECT_EQ(km().macro_mode, MACRO_STOP);
+}
+
+TEST_F(KeyboardMacro, RefusalsKeepWhatIsRecorded) {
+    set_text("");
+    play_keys(terminal, BEGIN + keys("a"));
+    // Neither refused command starts the recording over or ends it.
+    for (const std::vector<KeyCode>& refused : {BEGIN, EXECUTE}) {
+        play_keys(terminal, refused);
+        EXPECT_EQ(lastmesg(), "%Macro already active");
+        EXPECT_EQ(km().macro_mode, MACRO_RECORD);
+    }
+    play_keys(terminal, keys("b") + END);
+    EXPECT_EQ(km().macro_mode, MACRO_STOP);
+    EXPECT_EQ(buffer_text(), "ab");
+    EXPECT_EQ(recorded(), keys("a") + BEGIN + EXECUTE + keys("b") + END);
 }
 
 TEST_F(KeyboardMacro, FullRecordingStopsWithABeepAndPlays) {
@@ -130,6 +189,9 @@
     EXPECT_EQ(terminal.beeps, beeps + 1);
     play_keys(terminal, EXECUTE);
     EXPECT_EQ(buffer_text().size(), size_t(MACRO_SLOTS + 10 + MACRO_SLOTS - 1));
+    // Every slot but the last holds a key; the last is never written.
+    EXPECT_EQ(recorded(), std::vector<KeyCode>(MACRO_SLOTS - 1, 'a'));
+    EXPECT_EQ(km().macro_keys[MACRO_SLOTS - 1], 0);
 }
 
 TEST_F(KeyboardMacro, PlaybackDrawsOnlyWhenItEnds) {
@@ -162,6 +224,24 @@
     play_keys(terminal, std::vector<KeyCode>{ESC, '2'} + EXECUTE);
     EXPECT_EQ(buffer_text(), "one\naone\naone\na");
     EXPECT_EQ(km().macro_mode, MACRO_STOP);
+    EXPECT_EQ(recorded(), std::vector<KeyCode>{KEY_PASTE} + keys("a") + END);
+}
+
+// Several pastes in one recording keep their texts apart: each pass gives them
+// back in the order they were pasted.
+TEST_F(KeyboardMacro, SeveralPastesReplayInOrder) {
+    const std::vector<KeyCode> paste = {KEY_PASTE};
+    set_text("");
+    editor.terminal.paste_text = "one";
+    play_keys(terminal, BEGIN + paste);
+    editor.terminal.paste_text = "two";
+    play_keys(terminal, keys("-") + paste + END);
+    EXPECT_EQ(buffer_text(), "one-two");
+    EXPECT_EQ(recorded(), paste + keys("-") + paste + END);
+    EXPECT_EQ(km().pasted_texts, (std::vector<std::string>{"one", "two"}));
+    editor.terminal.paste_text = "other";
+    play_keys(terminal, std::vector<KeyCode>{ESC, '2'} + EXECUTE);
+    EXPECT_EQ(buffer_text(), "one-twoone-twoone-two");
 }
 
 }  // namespace
